The ownership check reads source text across the repository, so its speed depends on which files it opens and how it reads string literals. Both are natural places to optimise, but the tests leave gaps there. The expected findings of the planted tree name only .cpp files, and only the ui folder of acts. Extend the tests so that a faster scan cannot silently change its answers. They should cover headers, files of other kinds, folders outside src/ and app/, deeper owner folders, and calc's ui folder. They should also cover the line and text of literals around comments.

The expensive work in this check is the scan itself: finding files, reading them and picking the string literals out of their text. The test file has no hot path of its own worth tuning, since planting a handful of small files costs next to nothing. What it can do for performance is fix the answers that a faster scan has to keep giving. So I treat this as the groundwork for speeding up `ForeignTableSql` and `StringLiterals`, and I leave both functions alone.

The documented contract of `ForeignTableSql` limits the scan to .cpp and .h files of src/ and app/, outside the owners. That limit matters for speed, because every file skipped is a file not read. It is also where an optimisation can go wrong in either direction. The planted tree tests it weakly today: its five expected findings all lie in .cpp files, and the only ui folder among them is the one under src/acts.

Take a header src/reports/Form.h whose third line holds "SELECT SUMMA FROM ITOG_NAKOP". With the present expectations, a scan that stopped opening headers would still produce the same five findings and pass. With the header planted, the expected list ends with a finding at src/reports/Form.h:3 that names ITOG_NAKOP, so dropping headers fails the comparison. It sorts after the Form.cpp findings, because the list is in path order and "Form.cpp" comes before "Form.h".

The opposite mistake is a scan that opens too much. I plant the same AKT statement in src/reports/notes.txt and in tests/reports/FormTest.cpp, and expect no finding for either. The first is in a scanned folder but has the wrong suffix; the second has the right suffix but lies outside src/ and app/. Keeping the text identical and plainly reportable means that only the file's location or kind can explain its absence from the list.

Owner folders deserve the same care, since skipping a whole owned subtree is a tempting shortcut. A header at src/acts/month/Rows.h names AKT_RAB in a dataset call and must stay unreported, because it belongs to an owner below its top level. A similar call in src/calc/ui/Totals.cpp must be reported, because `kActsTableOwners` lists src/calc as well and the ui sub-folders of owners do not own the tables. Together with the existing src/acts/ui finding, this brings the expected list to seven entries. I use the dataset form for the ui case because the list already fixes the wording of that message.

The other costly step is the reading of literals, and there I test `StringLiterals` directly. The planted findings exercise it only through SQL and table names, so a literal that is split or misplaced without either would go unnoticed. The contract gives exact expectations: adjacent literals are joined, the line is that of the first piece, counting starts at 1, and comments are skipped. I format each result as its line and text, so that one string comparison shows any difference in full.

The new source starts with a line comment and a two-line block comment, each containing quoted words. A reader that jumps over comments without counting their newlines would put the first real literals on the wrong line; the right answer is "4: one" and "4: two". Then "three " on line 5 and "four" on line 7, with a line comment between them, must come back as "5: three four". Finally, "five // six" on line 8 must keep its slashes, and "seven" after it on the same line must still be found, which catches a search for comments that ignores quotes.

I considered a timing assertion, but it would depend on the machine and on the size of the repository, and it would say nothing about correct findings. I also leave out the exact text of escapes and of raw strings spanning lines, because the contract does not spell out how their contents are returned. The existing findings stay as they are, and the opening comment now mentions the third test.

@@ -1,7 +1,9 @@
 /*
  * Checks that SQL on the acts tables stays inside the owner folders, in two ways. The first runs
  * against the repository itself, with the table names read from its schema script. The second runs
- * against a planted tree whose expected findings are spelled out in full, one case per line.
+ * against a planted tree whose expected findings are spelled out in full, one case per line. A third
+ * test pins the reading of string literals, on which the scan rests, so that a faster scan has to
+ * give the same answers.
  */
 #include "ActsTableOwners.h"
 #include "TempFolder.h"
@@ -62,16 +64,51 @@
     plant(tree, "src/acts/ui/month/View.cpp", "void v() { SelectAll(set, QStringLiteral(\"NAKOP_RAB\")); }\n");
     plant(tree, "app/cli/Verb.cpp",
           "auto sql = R\"(SELECT KOD\n  FROM M29_1)\";\nint n = 1'000;\nconst char *usage = \"delete-month --akt КОД\";\n");
+    // The scan covers the .cpp and .h files of src/ and app/: a header is reported like a source
+    // file, while a statement in a file of another kind or in another folder is not.
+    plant(tree, "src/reports/Form.h",
+          "#pragma once\n"
+          "\n"
+          "inline void s(db::Connection &work) { work.query(\"SELECT SUMMA FROM ITOG_NAKOP\"); }\n");
+    plant(tree, "src/reports/notes.txt", "void n() { query(\"SELECT KOD FROM AKT\"); }\n");
+    plant(tree, "tests/reports/FormTest.cpp", "void t() { query(\"SELECT KOD FROM AKT\"); }\n");
+    // The deeper folders of an owner are its own as well, headers included; the ui sub-folder is
+    // reported under calc as it is under acts.
+    plant(tree, "src/acts/month/Rows.h", "inline void r() { SelectAll(set, QStringLiteral(\"AKT_RAB\")); }\n");
+    plant(tree, "src/calc/ui/Totals.cpp", "void u() { SelectAll(set, QStringLiteral(\"ITOG_NAKOP\")); }\n");
     const QStringList tables{"AKT", "AKT_SMETA", "AKT_RAB", "AKT_MONTH", "NAKOP_MAT", "NAKOP_RAB", "ITOG_NAKOP", "M29_1"};
     // Findings are in path order, and both sides are joined into one string so a failure prints
     // the whole difference.
     EXPECT_EQ(ForeignTableSql(tree.path(), tables, kActsTableOwners).join(u'\n').toStdString(),
               QStringList({"app/cli/Verb.cpp:1: SQL on M29_1 \"SELECT KOD FROM M29_1\"",
                            "src/acts/ui/month/View.cpp:1: a dataset over NAKOP_RAB \"NAKOP_RAB\"",
+                           "src/calc/ui/Totals.cpp:1: a dataset over ITOG_NAKOP \"ITOG_NAKOP\"",
                            "src/reports/Form.cpp:4: SQL on AKT_SMETA \"SELECT A.KOD, S.NAME FROM AKT_SMETA S LEFT JOIN AKT A ON "
                            "A.KOD_AKT_SMETA = S.KOD\"",
                            "src/reports/Form.cpp:8: a dataset over AKT_RAB \"AKT_RAB\"",
-                           "src/reports/Form.cpp:9: SQL on NAKOP_MAT \"DELETE FROM NAKOP_MAT\""})
+                           "src/reports/Form.cpp:9: SQL on NAKOP_MAT \"DELETE FROM NAKOP_MAT\"",
+                           "src/reports/Form.h:3: SQL on ITOG_NAKOP \"SELECT SUMMA FROM ITOG_NAKOP\""})
+                  .join(u'\n')
+                  .toStdString());
+}
+
+TEST(ActsTableOwners, LiteralsKeepTheirLineAndTextAroundComments)
+{
+    const QString source = QString::fromUtf8("// a \"skipped\" word\n"
+                                             "/* and \"another\"\n"
+                                             "   \"one\" here */\n"
+                                             "auto a = f(\"one\", \"two\");\n"
+                                             "auto b = \"three \"\n"
+                                             "         // between the two\n"
+                                             "         \"four\";\n"
+                                             "auto c = \"five // six\"; auto d = \"seven\";\n");
+    QStringList found;
+    for (const SourceLiteral &literal : StringLiterals(source))
+        found << QString::number(literal.line) + QStringLiteral(": ") + literal.text;
+    // A joined literal stands on the line of its first piece, and slashes inside quotes open no
+    // comment.
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              QStringList({"4: one", "4: two", "5: three four", "8: five // six", "8: seven"})
                   .join(u'\n')
                   .toStdString());
 }
